When a step of the network disk fixture fails, the test report rarely says why. A refused SMTP login reads "Actual: false", a structure read that hangs is reported as "a transfer did not end", and an unknown directory is named without those the tree holds. Sending, deleting and measuring mails, waiting for the window to be idle, the running-work check at tear-down and choosing a directory should give the reason in their failure. Waiting with no window should fail at once, and a hung separate POP3 client should fail the test, not block it.

The fixture stands between the tests and real mail servers, a real window and a Python process, so when a test goes red the cause often lies in one of those and not in the assertion of the test itself. The helpers throw most of that information away today. `Store` and `Send_Plain` call `smtp.Login` and `smtp.Send_Mail` without the `error` argument that both accept, and `Mail_Size` does the same with `pop3.Login` and `List_Sizes`. The session knows what the server answered, but the test report never gets it.

Take `Store("d", "two.txt", "2")` when the server refuses the login. Under the present lines GoogleTest prints the expression `smtp.Login(...)` with "Actual: false" and "Expected: true", and that is all. With the error passed through, the same failure also says that the SMTP login failed, followed by the server's own answer, and it names the store mail of two.txt. Nothing about passing or failing changes here; only the text does.

`Store` and `Send_Plain` also repeat the same login, send and wait sequence. If I added the reasons in both places, I would write each message twice and the two would drift apart. So I put the sequence into two file-local functions that return `::testing::AssertionResult`, one for the login and send and one for the wait. That type suits the job: the function can describe its own failure, while `ASSERT_TRUE` stays in the helper, so a fatal failure still leaves the helper at the same step as before.

These functions can live in an anonymous namespace in this file. They need no member of the fixture beyond `servers` and `m_expected_count`, which I pass in, so the class declaration does not have to change. Each send opens its own `Smtp::Session`, whose attachment list belongs to that session and goes with it, so the `Clear_Attachments` calls around it make no difference and can go.

`Add_Attachment` returns false for an unreadable file, and the present code ignores that result. I keep it so on purpose. The session lists the file all the same, and the next `Send_Mail` fails with an error text that names it. Since that text now reaches the report, a second check would only say the same thing earlier. When a send fails, I also ask `Last_Send_Uncertain`, because a mail that was cut after it had gone out may still turn up in the mailbox, and whoever reads the failure should know that.

The wait for delivery compares the result of `Wait_For_Count` with `m_expected_count`. When they differ, the two numbers are printed, but there are quite different explanations. If the count is too high, the mailbox holds mail that the fixture did not count, for instance an upload made by the window. If it is too low, the mail may still sit in the queue, or it may have left the queue and arrived late, bounced or been deleted. `Wait_For_Empty_Queue` can tell these last cases apart, so I call it, but only once the wait has failed with too few mails. It may take up to 30 seconds, which is acceptable on a failing path and would not be on every send.

`Delete_Elsewhere` runs its script through `QProcess::execute` and compares the exit code with 0. A Python exception gives exit code 1, so the report shows 1 against 0, while the traceback goes to the console, apart from the failure. `execute` also waits without a limit, and the script's `poplib.POP3` call gets no timeout, so a server that stops answering would block the whole test program.

I therefore run the script with a `QProcess` object that captures its error output. There are four ways it can go wrong, and each gets its own text: it did not start, it did not end within 60000 ms, it crashed, or it ended with a nonzero exit code, in which case the error output follows. A helper that overruns is killed and reaped before the function returns. I check `state()` after `waitForFinished` and not its return value, because that call also returns false for a process that has already ended. I leave the argument list out of every message, since it contains the password.

I considered replacing the Python client with a `Pop3::Session`, which would give error texts for free. That would weaken the tests, though. The point of the helper is that a different mail program deletes the mail, and a fault in the program's own POP3 code should not be able to hide on both sides. The script therefore stays exactly as it is.

`Mail_Size` has a smaller flaw as well. Its login is checked with `EXPECT_TRUE`, so after a failed login it still goes on to `List_Sizes` and records a second failure that only follows from the first. I return 0 straight after a failed login, which is also what the empty `sizes` vector gives today. After that, a refused LIST and a LIST with the wrong number of sizes are reported separately, since only the former has an error text. The requirement of exactly one size stays.

`Wait_Idle` is the most misleading of the helpers. Its condition covers three things: a window exists, no structure read runs, and the background frame is hidden. Yet its failure always says "a transfer did not end". If `Open` starts a structure read against a POP3 server that never finishes, the present text points to uploads and downloads. The new text says that the structure read did not end within 60000 ms and adds the current status line, which probably holds the window's last report about it.

With no window, the present condition can never become true, so the helper spends the full 60 seconds before it fails with that same text. I check for this first and fail immediately, saying that there is no window. The result is still a recorded failure, so no test that passes today is affected. For the frame I use `Find_Control`, which ends the test with a clear message if the object name is ever wrong, where `findChild` followed by `isVisible` would dereference a null pointer.

`TearDown` waits until `Running_Work::Any()` is false, and its message states the rule without saying which job broke it. `Running_Work::Names()` gives exactly that, so I append the names. In the same way, `Select_Directory` reports only the missing name, and I add the texts the tree does hold. For a missing "big" beside a directory "kept", the reader then sees at once whether the tree is empty, holds only the system directories, or has the name spelled differently. Both lists go through one small quoting function.

Encoding matters for all of this. Session errors, the status text, job names and tree texts are GBK, while a test report is read as UTF-8, so each goes through `Codec::To_Utf8`, as the directory name in `Select_Directory` already does. The Python error output and Qt's `errorString` are not GBK and must not be converted that way. Since the new code only changes failing paths, the existing tests pin down the passing ones: they still have to send, delete, measure and wait as before. I would check the new texts by hand, once with a wrong password and once with a POP3 port that accepts connections and stays silent.

@@ -6,6 +6,9 @@
  * before the test goes on. The window comes from Open or a direct Windows::Load, and the helpers
  * that read the status text, the directory tree and the file list find those controls by object
  * name in it. TearDown waits for the window's work to end and closes it.
+ * The helpers that send, delete or measure mails and those that wait for the window to be idle or
+ * choose a directory put the reason into their failure: what the server or the separate client
+ * said, what still ran, or what the tree held. These texts are UTF-8, as the test report is.
  */
 #include "Net_Disk_Fixture.h"
 
@@ -24,7 +27,84 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/** The longest wait for one mail command, for the separate POP3 client and for the window. */
+constexpr int Wait_Ms = 60000;
+
+/** GBK texts in quotes, separated by commas, as UTF-8 for a failure text. */
+std::string Quoted_List(const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (const std::string &text : texts)
+        list += (list.empty() ? "\"" : ", \"") + Codec::To_Utf8(text) + "\"";
+    return list.empty() ? "none" : list;
+}
+
+/** Sends one mail from the test user to itself over a session of its own; a failure says why. */
+::testing::AssertionResult Send_To_User(const Mail_Servers &servers, const std::string &subject,
+                                        const std::string &body, const std::string &from,
+                                        const std::optional<std::string> &attachment)
+{
+    Smtp::Session smtp;
+    std::string error;
+    if (!smtp.Login(servers.host, servers.smtp_port, servers.user, servers.password, Wait_Ms, &error))
+        return ::testing::AssertionFailure() << "the SMTP login failed: " << Codec::To_Utf8(error);
+    // An unreadable file makes the send fail with an error that names it.
+    if (attachment)
+        smtp.Add_Attachment(*attachment);
+    if (!smtp.Send_Mail(subject, body, servers.Address(), from, servers.Address(), &error))
+        return ::testing::AssertionFailure()
+               << (smtp.Last_Send_Uncertain() ? "the send was cut before the server's answer: "
+                                              : "the mail was not sent: ")
+               << Codec::To_Utf8(error);
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits until the test user's mailbox holds expected mails; a failure says where the mail may be. */
+::testing::AssertionResult Wait_For_Arrival(const Mail_Servers &servers, int expected)
+{
+    const int count = servers.Wait_For_Count(servers.user, expected);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mailbox holds " << count << " mails, not " << expected;
+    // The queue is asked only now: waiting for it may take long.
+    if (count > expected)
+        failure << "; some were not counted by the fixture, such as an upload of the window";
+    else if (servers.Wait_For_Empty_Queue())
+        failure << "; the queue is empty, so a mail came late, bounced or was deleted";
+    else
+        failure << "; the mail server still holds undelivered mail";
+    return failure;
+}
+
+/** Runs the Python interpreter to its end; a failure holds what it wrote to its error output. */
+::testing::AssertionResult Run_Python(const QStringList &arguments)
+{
+    // No text names the arguments: they may hold the password.
+    QProcess process;
+    process.start(Python_Helper::Interpreter(), arguments);
+    if (!process.waitForStarted(Wait_Ms))
+        return ::testing::AssertionFailure() << "Python did not start: " << process.errorString().toStdString();
+    process.waitForFinished(Wait_Ms);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "Python did not end within " << Wait_Ms << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "Python crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "Python ended with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Net_Disk_Fixture::SetUp()
 {
@@ -48,7 +128,8 @@
     if (window) {
         Wait_Idle();
         EXPECT_TRUE(QTest::qWaitFor([] { return !Running_Work::Any(); }, 60000))
-            << "a job that has ended no longer counts as running work";
+            << "a job that has ended no longer counts as running work; still registered: "
+            << Quoted_List(Running_Work::Names());
         Close_Window<Net_Disk_Window>();
     }
     Desktop::Enable_Script(false);
@@ -73,32 +154,28 @@
 void Net_Disk_Fixture::Store(const std::string &directory, const std::string &name,
                              const std::optional<std::string> &data)
 {
-    Smtp::Session smtp;
-    ASSERT_TRUE(smtp.Login(servers.host, servers.smtp_port, servers.user, servers.password, 60000));
-    smtp.Clear_Attachments();
+    std::optional<std::string> attachment;
     // Without data the store mail carries no attachment; with data the bytes are written under
     // upload/ and that file is attached, so the stored file's name is the file's own name.
     if (data) {
         program.Write("upload/" + name, *data);
-        smtp.Add_Attachment(program.Path("upload/" + name));
-    }
-    ASSERT_TRUE(
-        smtp.Send_Mail(Store_Mail::Subject(directory), Store_Mail::Body(), Me(), Store_Mail::From(name, Me()), Me()));
-    smtp.Clear_Attachments();
+        attachment = program.Path("upload/" + name);
+    }
+    ASSERT_TRUE(Send_To_User(servers, Store_Mail::Subject(directory), Store_Mail::Body(),
+                             Store_Mail::From(name, Me()), attachment))
+        << "the store mail of " << Codec::To_Utf8(name);
     ++m_expected_count;
     // Waits until the server holds the expected count, so the next step never sees a mailbox
     // without this mail.
-    ASSERT_EQ(servers.Wait_For_Count(servers.user, m_expected_count), m_expected_count);
+    ASSERT_TRUE(Wait_For_Arrival(servers, m_expected_count)) << "the store mail of " << Codec::To_Utf8(name);
 }
 
 void Net_Disk_Fixture::Send_Plain(const std::string &subject)
 {
-    Smtp::Session smtp;
-    ASSERT_TRUE(smtp.Login(servers.host, servers.smtp_port, servers.user, servers.password, 60000));
-    smtp.Clear_Attachments();
-    ASSERT_TRUE(smtp.Send_Mail(subject, "an ordinary mail", Me(), "friend<" + Me() + ">", Me()));
+    ASSERT_TRUE(Send_To_User(servers, subject, "an ordinary mail", "friend<" + Me() + ">", std::nullopt))
+        << "the ordinary mail " << Codec::To_Utf8(subject);
     ++m_expected_count;
-    ASSERT_EQ(servers.Wait_For_Count(servers.user, m_expected_count), m_expected_count);
+    ASSERT_TRUE(Wait_For_Arrival(servers, m_expected_count)) << "the ordinary mail " << Codec::To_Utf8(subject);
 }
 
 void Net_Disk_Fixture::Delete_Elsewhere(int n)
@@ -106,11 +183,10 @@
     const QString script = QStringLiteral(
         "import poplib,sys\np=poplib.POP3(sys.argv[1],int(sys.argv[2]))\np.user(sys.argv[3]);p.pass_(sys.argv[4])\n"
         "p.dele(int(sys.argv[5]));p.quit()\n");
-    ASSERT_EQ(
-        QProcess::execute(Python_Helper::Interpreter(), {"-c", script, "127.0.0.1", QString::number(servers.pop3_port),
-                                                         QString::fromStdString(servers.user),
-                                                         QString::fromStdString(servers.password), QString::number(n)}),
-        0);
+    ASSERT_TRUE(Run_Python({"-c", script, "127.0.0.1", QString::number(servers.pop3_port),
+                            QString::fromStdString(servers.user), QString::fromStdString(servers.password),
+                            QString::number(n)}))
+        << "deleting mail " << n << " through the separate POP3 client";
     --m_expected_count;
 }
 
@@ -121,9 +197,16 @@
     Pop3::Session pop3;
     std::vector<long long> sizes;
     int count = 0;
-    EXPECT_TRUE(pop3.Login(servers.host, servers.pop3_port, servers.user, servers.password, 60000));
+    std::string error;
+    if (!pop3.Login(servers.host, servers.pop3_port, servers.user, servers.password, Wait_Ms, &error)) {
+        ADD_FAILURE() << "the POP3 login failed: " << Codec::To_Utf8(error);
+        return 0;
+    }
     // LIST for one mail must give exactly one size; the method returns 0 when none came back.
-    EXPECT_TRUE(pop3.List_Sizes(n, sizes, count) && count == 1);
+    if (!pop3.List_Sizes(n, sizes, count, &error))
+        ADD_FAILURE() << "LIST " << n << " failed: " << Codec::To_Utf8(error);
+    else
+        EXPECT_EQ(count, 1) << "the number of sizes that LIST " << n << " gave";
     return sizes.empty() ? 0 : sizes.front();
 }
 
@@ -137,15 +220,21 @@
 
 void Net_Disk_Fixture::Wait_Idle()
 {
+    // With no window there is nothing that could become idle, so this fails without a wait.
+    if (!window) {
+        ADD_FAILURE() << "there is no window to wait for";
+        return;
+    }
     const bool idle = QTest::qWaitFor(
         [this] {
             // Idle means no structure read runs and the background frame, shown during transfers,
-            // is hidden; with no window it is never idle, so the wait fails after 60 seconds.
-            return window && !window->Structure_Read_Running() &&
-                   !window->findChild<QWidget *>(QStringLiteral("外型框_背景1"))->isVisible();
+            // is hidden.
+            return !window->Structure_Read_Running() && !Find_Control<QWidget>(window, "外型框_背景1")->isVisible();
         },
-        60000);
-    EXPECT_TRUE(idle) << "a transfer did not end";
+        Wait_Ms);
+    EXPECT_TRUE(idle) << (window->Structure_Read_Running() ? "the structure read" : "a transfer")
+                      << " did not end within " << Wait_Ms << " ms; the status line shows \""
+                      << Codec::To_Utf8(Status()) << "\"";
     // Delivers events still pending once idle, so the window's last updates are in place before
     // the test reads them.
     QCoreApplication::processEvents();
@@ -194,7 +283,7 @@
             Tree()->setCurrentItem(Tree()->topLevelItem(i));
             return;
         }
-    ADD_FAILURE() << "no directory " << Codec::To_Utf8(name);
+    ADD_FAILURE() << "no directory " << Codec::To_Utf8(name) << "; the tree holds: " << Quoted_List(Tree_Texts());
 }
 
 void Net_Disk_Fixture::Select_Rows(const std::vector<std::string> &names)
